The Scene tool bench times orbiting, selection changes, still frames and one-shot inspector edits, but not the interaction that rebuilds most often: dragging an object, where the scene is rebuilt in every frame while the edit stays pending. Undo and redo on the large scene are not timed either. Report both against the two-frame goal, including what releasing the drag costs, and print a note if one undo or one redo does not cover the whole drag. The frame and edit series should be timed and judged in one way, and the existing output lines must keep their wording and order.

The bench covers a camera that moves, a selection that changes, a scene where nothing moves, and a material edit that is finished in a single call. In the inspector loop each pass calls `rebuild_from_root_scene()` with its default argument, so each pass closes its own undo step. No series keeps an edit open across frames, which is what a drag does. A slowdown that affects only pending edits would therefore not show in any figure.

The editor already offers what a drag needs. `rebuild_from_root_scene` takes a `finished` flag, and passing false leaves the edit pending until a later call ends it. `undo()` and `redo()` are public too. The bench can drive the gesture through these calls and does not have to simulate pointer events over a gizmo. That would also time picking and handle logic, and it would tie the figure to where the handles happen to be on screen.

The awkward part is how the present series are written. The orbiting, selection and panes-only loops each spell out the same four steps: prepare something, read the clock, call `frame()`, push the difference; the still loop spells out the last three. The comparison with `2 * 16.7` and its "met" or "MISSED" text is likewise written out for orbiting, for still frames and for the inspector edit. Adding a drag, an undo and a redo in the same manner would repeat both patterns three more times, and a small slip in what is inside the clock would make the figures incomparable.

So I put the clock in `time_of`, which runs one callable and returns its milliseconds, and build `timed` on top of it. `timed` takes a count, a `prepare` callable that gets the index and runs outside the clock, and a `step` callable that runs inside it. That split matches what the loops do now: the yaw change, the `select` call and the change of the crate's material all happen before the clock is read. The goal comparison moves into `verdict`, which uses a named `frame_ms` of 16.7.

The yaw change is needed by two series, orbiting and the panes without GPU work, so it becomes one lambda called `orbit`. Both series then move the camera by the same 0.01 per frame, as they do today. The still series passes an empty preparation, which says plainly that nothing moves there.

The inspector series is slightly different because it keeps two times per pass, the rebuild alone and the rebuild with its frame. Its preparation keeps the body it has, including the first-pass check that the edit is made in place. The step times the rebuild with `time_of` into `rebuilds` and then draws, while `timed` measures the two together. The outer clock now starts just before the inner one instead of sharing one reading with it, a difference of one clock call that disappears at the printed precision.

For the drag I move the crate along x. `slide(i)` sets the translation to 0.05 times (i + 1), with y at 0 and z at 2. The first frame gives 0.05, the sixtieth gives 3.0, and the release calls `slide(60)`, which gives 3.05. The position is different in every frame, so no frame can pass as one where nothing moved. As in the inspector series, the object is fetched from the root again each time, because a rebuild replaces the record and a kept reference would dangle.

The release gets its own figure. It places the crate once more and calls `rebuild_from_root_scene()` with the default argument, which closes the gesture. Mixing that into the sixty pending frames would hide it: `percentile(v, 0.5)` over 60 values takes index 30, so a single dear call at the end would never reach the median. The cost of recording the undo step falls on exactly that call, so it should be printed separately.

The drag is printed with a median and a p99 like the orbiting series. With 60 samples, 0.99 * 60 is 59.4, which truncates to index 59, so the p99 is the slowest frame. That is useful for a drag, where one stall is noticeable even when the median is good. The next line divides the median into the rebuild and the frame, in the form the inspector figures already use.

Undo and redo are timed as pairs, nine of each, because a redo needs an undo before it. Each sample covers the call and the frame that draws the result. `timed` fits a series of one kind, so this loop calls `time_of` directly for both halves. With nine samples the median index is 4, the fifth smallest, as it is for the nine inspector edits.

The pairs also allow a check on behaviour. I take the document's text before the drag and again after the release. After the first undo the text should equal the first of these, and after the first redo the second. If the pending rebuilds were recorded as steps of their own, one undo would move the crate back only from 3.05 to 3.0, the texts would differ and the bench would print a note. I compare `to_text()` because it is the stored form, and I do it outside the clock so that printing a large document is not charged to the undo.

A mismatch prints a line and the run goes on, just as the first inspector edit only prints when it is not made in place. I do not make a missed goal or a mismatch change the exit status. The verdicts are only printed today and depend on the machine, so a script that runs the bench should not begin to fail because of them.

The new series goes at the very end, just before the temporary folder is removed. The inspector figures are followed by a comparison that works on the document as those edits left it. Moving the crate in between would change the text being compared and add history to the editor first. At the end, the drag cannot influence any figure printed before it.

The existing figures keep their meaning at the boundary. A median of 33.0 ms is at most 33.4, so it prints "met" both under the written-out comparison and under `verdict`, while 33.5 prints "MISSED" in both. The inspector line still shows its ratio to 33.3 while being judged against 33.4, because changing that ratio would alter a figure people may compare between runs. What needs checking in a run is that the earlier lines read as before, that the new lines follow them, and that neither undo note appears. The run as a whole takes longer by the 61 drag rebuilds and the 18 undo and redo calls, each with a frame.

@@ -4,7 +4,9 @@
 // frame), with a selection outlined; the median of orbiting frames against 16.7 ms, goal 2 frames;
 // frames where only the selection changes (the shadow map kept) against them. Then inspector edits made in
 // place, rebuilt and drawn, against 33 ms (2 frames), with where their time goes and the same edit
-// through the printed text in the same run.
+// through the printed text in the same run. Last the crate dragged over the terrain, rebuilt in every
+// frame with the edit left pending, its release, and the drag undone and redone, against the same
+// 2 frames; a note is printed when one undo or redo does not cover the whole drag.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +52,29 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+constexpr double frame_ms = 16.7; // one frame at 60 Hz
+
+// How a figure stands against the goal of two frames, as the reports print it.
+const char* verdict(double figure_ms) { return figure_ms <= 2 * frame_ms ? "met" : "MISSED"; }
+
+// The milliseconds one call of `f` takes.
+template <class F> double time_of(F&& f) {
+    auto s = clock_type::now();
+    f();
+    return ms(clock_type::now() - s);
+}
+
+// The times of `count` steps: `prepare(i)` runs before each one, outside its time.
+template <class Prepare, class Step> std::vector<double> timed(int count, Prepare&& prepare, Step&& step) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        times.push_back(time_of(step));
+    }
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -101,13 +126,9 @@
         fmt::print("the view drew nothing\n");
         return 1;
     }
-    std::vector<double> frames;
-    for (int i = 0; i < 60; ++i) {
-        editor.loaded.camera.yaw += 0.01f; // the view changes every frame, as while orbiting
-        auto s = clock_type::now();
-        frame();
-        frames.push_back(ms(clock_type::now() - s));
-    }
+    // The view changes every frame, as while orbiting.
+    auto orbit = [&](int) { editor.loaded.camera.yaw += 0.01f; };
+    const std::vector<double> frames = timed(60, orbit, frame);
     double median = percentile(frames, 0.5), p99 = percentile(frames, 0.99);
     // The last orbiting image and its mask, for telling that a change left the pixels as they were.
     auto digest = [&](const gpu::Texture& texture) {
@@ -124,16 +145,11 @@
     fmt::print("scene: {} triangles, opened in {:.0f} ms; view image {} px\n", triangles, open_ms, size);
     fmt::print("orbiting frame (panes, render, mask, GPU wait): median {:.1f} ms, p99 {:.1f} ms\n", median, p99);
     fmt::print("last orbiting image digest {} (colour), {} (mask)\n", image_digest, mask_digest);
-    fmt::print("orbiting median / 16.7 ms: {:.2f} (goal <= 2 frames: {})\n", median / 16.7, median <= 2 * 16.7 ? "met" : "MISSED");
+    fmt::print("orbiting median / 16.7 ms: {:.2f} (goal <= 2 frames: {})\n", median / frame_ms, verdict(median));
 
     // The selection changing: neither light, eye nor objects moved, so the shadow map is kept.
-    std::vector<double> selecting;
-    for (int i = 0; i < 20; ++i) {
-        editor.loaded.select(i % 2 == 0 ? 0 : 1, false);
-        auto s = clock_type::now();
-        frame();
-        selecting.push_back(ms(clock_type::now() - s));
-    }
+    const std::vector<double> selecting =
+        timed(20, [&](int i) { editor.loaded.select(i % 2 == 0 ? 0 : 1, false); }, frame);
     editor.loaded.select(1, false);
     frame();
     fmt::print("frame where only the selection changed (the shadow map kept): median {:.1f} ms, {:.2f} of an "
@@ -141,24 +157,13 @@
                percentile(selecting, 0.5), percentile(selecting, 0.5) / median);
 
     // Nothing moved: neither light, camera nor objects, so the view shows its last image again.
-    std::vector<double> still;
-    for (int i = 0; i < 30; ++i) {
-        auto s = clock_type::now();
-        frame();
-        still.push_back(ms(clock_type::now() - s));
-    }
+    const double still = percentile(timed(30, [](int) {}, frame), 0.5);
     fmt::print("frame with nothing moved: median {:.1f} ms, {:.2f} of 16.7 ms (goal <= 2 frames: {})\n",
-               percentile(still, 0.5), percentile(still, 0.5) / 16.7, percentile(still, 0.5) <= 2 * 16.7 ? "met" : "MISSED");
+               still, still / frame_ms, verdict(still));
 
     // Where the time goes: the same frames without the view's GPU work (panes, picking, navigation).
     auto kept = std::exchange(editor.picture.gpu, std::nullopt);
-    std::vector<double> gui_only;
-    for (int i = 0; i < 20; ++i) {
-        editor.loaded.camera.yaw += 0.01f;
-        auto s = clock_type::now();
-        frame();
-        gui_only.push_back(ms(clock_type::now() - s));
-    }
+    const std::vector<double> gui_only = timed(20, orbit, frame);
     editor.picture.gpu = std::move(kept);
     fmt::print("of which the panes alone (no GPU work): median {:.1f} ms; render, mask and the GPU wait: {:.1f} ms\n",
                percentile(gui_only, 0.5), median - percentile(gui_only, 0.5));
@@ -166,8 +171,7 @@
     // Inspector edits: the crate's material, changed in the root in place, rebuilt (the changed
     // object read back from its own printed block and evaluated again, the rest kept), committed
     // as an undo step and drawn in the next frame; the median of several, against 33 ms.
-    std::vector<double> edits, rebuilds;
-    for (int i = 0; i < 9; ++i) {
+    auto change_material = [&](int i) {
         // Every rebuild replaces the record, its root included.
         auto& crate = editor.loaded.root.scenes[0].objects.edit(1);
         crate.material = i % 2 == 0 ? std::optional<std::string>("grass") : std::nullopt;
@@ -177,16 +181,16 @@
             if (!scene_editor::rebuild(path, editor.loaded.root, editor.settings, copy_cache, shown))
                 fmt::print("the edit is not made in place\n");
         }
-        auto r = clock_type::now();
-        editor.rebuild_from_root_scene();
-        rebuilds.push_back(ms(clock_type::now() - r));
+    };
+    std::vector<double> rebuilds; // the part of each edit before its frame
+    const std::vector<double> edits = timed(9, change_material, [&] {
+        rebuilds.push_back(time_of([&] { editor.rebuild_from_root_scene(); }));
         frame();
-        edits.push_back(ms(clock_type::now() - r));
-    }
+    });
     const double edit = percentile(edits, 0.5), rebuilt = percentile(rebuilds, 0.5);
     fmt::print("one inspector edit in place, rebuilt, committed and drawn: median {:.1f} ms, {:.2f} of 33 ms "
                "(goal <= 2 frames: {})\n",
-               edit, edit / 33.3, edit <= 2 * 16.7 ? "met" : "MISSED");
+               edit, edit / 33.3, verdict(edit));
     fmt::print("of which the rebuild and undo step {:.1f} ms, the frame {:.1f} ms\n", rebuilt,
                edit - rebuilt);
 
@@ -225,6 +229,55 @@
         "a build with nothing kept {:.0f} ms{} and every mesh registered with a new renderer {:.0f} ms: the "
         "edit takes {:.2f} of that\n",
         fresh, rebuilt_fresh ? "" : " (failed)", registered, edit / (fresh + registered));
+
+    // The crate dragged along the terrain: moved and rebuilt in every frame with the edit left
+    // pending, then placed a last time with the gesture closed, which makes one undo step of it.
+    const int drag_frames = 60;
+    const std::string before_drag = editor.loaded.root.to_text();
+    auto slide = [&](int i) {
+        // Fetched again each time: a rebuild replaces the root.
+        auto& crate = editor.loaded.root.scenes[0].objects.edit(1);
+        crate.transform.translation = {0.05f * static_cast<float>(i + 1), 0.0f, 2.0f};
+    };
+    std::vector<double> drag_rebuilds;
+    const std::vector<double> drags = timed(drag_frames, slide, [&] {
+        drag_rebuilds.push_back(time_of([&] { editor.rebuild_from_root_scene(false); }));
+        frame();
+    });
+    slide(drag_frames);
+    const double release = time_of([&] {
+        editor.rebuild_from_root_scene();
+        frame();
+    });
+    const double drag = percentile(drags, 0.5), drag_rebuilt = percentile(drag_rebuilds, 0.5);
+    fmt::print("frame of an object dragged (rebuilt, the edit pending, drawn): median {:.1f} ms, p99 {:.1f} ms, "
+               "{:.2f} of 16.7 ms (goal <= 2 frames: {})\n",
+               drag, percentile(drags, 0.99), drag / frame_ms, verdict(drag));
+    fmt::print("of which the rebuild {:.1f} ms, the frame {:.1f} ms; the release, with its undo step, {:.1f} ms "
+               "(goal <= 2 frames: {})\n",
+               drag_rebuilt, drag - drag_rebuilt, release, verdict(release));
+
+    // The drag undone and redone, each drawn; one step covers the whole drag.
+    const std::string after_drag = editor.loaded.root.to_text();
+    std::vector<double> undos, redos;
+    for (int i = 0; i < 9; ++i) {
+        undos.push_back(time_of([&] {
+            editor.undo();
+            frame();
+        }));
+        if (i == 0 && editor.loaded.root.to_text() != before_drag)
+            fmt::print("one undo does not take the whole drag back\n");
+        redos.push_back(time_of([&] {
+            editor.redo();
+            frame();
+        }));
+        if (i == 0 && editor.loaded.root.to_text() != after_drag)
+            fmt::print("one redo does not bring the whole drag again\n");
+    }
+    const double undone = percentile(undos, 0.5), redone = percentile(redos, 0.5);
+    fmt::print("the drag undone and drawn: median {:.1f} ms (goal <= 2 frames: {}); redone and drawn: "
+               "median {:.1f} ms (goal <= 2 frames: {})\n",
+               undone, verdict(undone), redone, verdict(redone));
     std::filesystem::remove_all(folder);
     return 0;
 }
